The ranking tables' column headings are terse: nothing tells a manager what "90 %" measures, which cars a share refers to, or what decides the place. Hovering over the heading of a column of figures, or of the place, should show a short German explanation. The name column needs none. Managers compare sites and days by these numbers, so a misread column leads to wrong conclusions.

headerData answers one combination itself, Qt::DisplayRole with Qt::Horizontal. Any other request goes to QAbstractTableModel::headerData, and for Qt::ToolTipRole the base class returns an invalid QVariant. QHeaderView asks the model for exactly that role when the mouse rests on a section, so today it gets nothing to show. The headings have to stay short to fit their columns, which leaves a reader guessing whether "90 %" is a share or a time, and whether a share includes the cars that were left out.

The model is the right place for the explanations. The ranking window creates four of these tables, for Filiale, Tag, Tageszeit and Schicht, so setting tooltips there would mean repeating them for each one. Longer headings would widen the columns and change the display texts, which I want to leave alone. A small function in an anonymous namespace, HeaderToolTip, maps a section to its text, and headerData calls it for Qt::ToolTipRole on the horizontal header before the existing check. The header file needs no new declaration, and the branch for the display texts is untouched.

The wording has to match what the figures mean. Ranking::Group describes cars as the counted ones and withinTarget as their share within their target, while leftOutShare() is taken over counted and left-out cars together. The 90th percentile is a nearest rank, so at least 90 % of the counted cars took no longer than that value; "mindestens" is therefore correct where a bare "90 %" would be slightly off. For the place, RanksAhead puts conspicuous groups last, then prefers the higher share, then the shorter mean. The table does not sort, so that text relies on its callers passing groups ranked by that rule, which they probably all do, but I should check that in the window. The times are those of the Gesamtzeit, as the comment on Ranking::FromFigures says.

With the present lines, headerData(ColP90, Qt::Horizontal, Qt::ToolTipRole) fails the role check and comes back invalid. With the new ones it returns "Mindestens 90 % der gezählten Fahrzeuge brauchten höchstens diese Gesamtzeit". The same call for ColName is invalid before and after: its heading comes from the constructor as nameHeader and already says what the rows are. A section outside the columns also gets an invalid QVariant, through the default case. A vertical header still reaches the base class for every role, because the new condition requires Qt::Horizontal.

The comment inside the existing check says that the other roles keep Qt's defaults, which would no longer hold for tooltips, so it needs rewording. A test should pin down that every column except ColName has a non-empty horizontal tooltip, that ColName and the vertical header have none, and that the display text of ColName is still the string given to the constructor. The rank text contains a line break because Qt does not wrap plain-text tooltips, and a single line would get very wide.

@@ -13,6 +13,36 @@
 #include <QFont>
 
 using namespace Statistics;
+
+namespace {
+
+// What a heading is too short to say, shown when the mouse rests on it. Invalid for the name
+// column, whose heading already says what the rows are.
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case RankingTable::ColRank:
+        // The order of FigureRules::RanksAhead. Plain tooltips do not wrap, hence the line break.
+        return QStringLiteral("Höherer Anteil im Ziel zuerst, bei gleichem Anteil das kürzere "
+                              "Mittel.\nAuffällige Einträge stehen hinter allen anderen.");
+    case RankingTable::ColCars:
+        return QStringLiteral("Gezählte Fahrzeuge, auf denen die Zahlen der Zeile beruhen");
+    case RankingTable::ColShare:
+        return QStringLiteral("Anteil der gezählten Fahrzeuge innerhalb ihrer Zielzeit");
+    case RankingTable::ColMean:
+        return QStringLiteral("Mittlere Gesamtzeit der gezählten Fahrzeuge");
+    case RankingTable::ColP90:
+        // "90 %" alone could be taken for a share; the column holds a time.
+        return QStringLiteral(
+            "Mindestens 90 % der gezählten Fahrzeuge brauchten höchstens diese Gesamtzeit");
+    case RankingTable::ColLeftOut:
+        return QStringLiteral("Nicht gezählte Fahrzeuge und ihr Anteil an allen Fahrzeugen");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RankingTable::RankingTable(const QString &nameHeader, QObject *parent)
     : QAbstractTableModel(parent)
@@ -118,8 +148,11 @@
 
 QVariant RankingTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return HeaderToolTip(section);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
-        // Row headers and the other roles keep Qt's default answers.
+        // Row headers and the remaining roles keep Qt's default answers.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
